The town frame is hard to follow and to extend. StadtFrame mixes the start of the looped sounds, the contamination count, the open panels and a long run of world layers. Each layer is a marker line followed by a draw call, and some calls have their own settings test. The draw order matters, yet it has to be pieced together from these statements. Make the order of the world layers, and what switches each one off, readable in one place, and give the sound, contamination and panel steps names. Picture, marker sequence, sounds and counts must stay exactly as they are.

StadtFrame currently spells out the world's picture as seventeen pairs of statements, from the "floor" marker to the "cell name" marker. Each pair calls device.Marker with a name and then makes the draw call, and seven of the draw calls stand behind a condition. The order of these pairs is the real content of that stretch, because each layer is painted over the earlier ones. A reader has to extract that order from about thirty lines of repeated syntax.

The form also invites small mistakes. Someone who adds a layer has to write the marker and the call, and perhaps a condition, and has to keep the marker outside the condition as its neighbours do. Nothing enforces that. If a marker slips inside the if, the name disappears from the sequence whenever the setting is 0. The marker is there for tests, so the sequence would then vary with the settings.

The same function also carries bookkeeping that has nothing to do with drawing. It starts loop sounds 15 and 13 with two nearly identical blocks, counts VerseuchungsTakt down and reloads it, and tests four flags for panels. None of this is wrong, but it hides the outline of the frame: sounds, music, world tick, camera, counts, layers, panels.

I want the layer order to be data. A small struct, StadtSchicht, holds the marker name, the draw function and an optional condition, and the array kStadtSchichten lists the seventeen layers from first to last. ZeichneStadtSchichten then walks the array, always sets the marker, and draws when there is no condition or the condition holds. The rule that a switched-off layer still gets its marker is then written once.

The draw functions come in two kinds. ZeichneDetailBoden, ZeichneWolkenSchicht, ZeichneNebelSchicht, ZeichneAuswahlRahmen and ZeichneFeldName are free functions without arguments, so they go into the array directly. The others are member functions of the global Szene object, so each is wrapped in a lambda without captures, which converts to a plain function pointer. I prefer that to std::function, which would bring in a heavier type for no gain, and to member pointers, which would need a second kind of entry.

The conditions have to be functions and not stored values. SetupWerte belongs to the settings and RegenAktiv to the running game, so both can differ from one frame to the next. If the array held the result of SetupWerte.FOG > 0, that result would be fixed when the array is initialised, probably before the settings are read. A lambda asks again when the layer's turn comes, which is also when the present if statements ask.

One alternative would be to cut the run of calls into a few functions, for example ground, figures and sky. That shortens StadtFrame, but it keeps the marker and call pairs and spreads the order over several bodies, so finding out what is drawn before the clouds would mean opening more than one of them. A single list answers that directly, and it puts each layer's switch on the same line as its name.

A concrete frame shows that the result is equal. Suppose CLOUDS is 2, VEGETATION is 0, PARTIKEL is 1, RegenAktiv is 0 and FOG is 0. Today the sequence from the clouds on is the marker "clouds" with ZeichneWolkenSchicht, and then the markers "plants", "weather" and "fog" with no draw call after any of them. With the array the clouds condition is true and the function runs, while the other three conditions are false and only their markers are set. The "cell marker" layer has no condition, so it is drawn in both versions.

Weather is the one layer with a double condition, PARTIKEL above 0 and RegenAktiv equal to 1, and its lambda keeps both parts. The two shadow layers share the SHADOW setting but sit on either side of the figures: figure shadows, figures, object shadows, objects. They therefore remain separate entries, since merging them would change what is painted over what.

For the loop sounds I take one helper that receives the sound number and a reference to its flag. It returns at once when the flag is already set or SetupWerte.SOUND is not 1; otherwise it starts the loop and sets the flag. The wind calls it unconditionally with 15, and the rain calls it with 13 only while RegenAktiv is 1. With sound off the flag stays 0, so a later frame with sound on still starts the loop, as it does now.

The contamination count moves into ZaehleVerseuchungsTakt with its arithmetic unchanged. If VerseuchungsTakt is 1 and the current town's Verseuchung is 40, the present lines lower the count to 0 and then load 40, and the function does the same in one call. If a save brings in -3, the first test leaves it alone and the reload replaces it. If StadtMitId finds no record for AktuelleStadt, the value stays at 0 or below and the reload is tried again in the next frame.

The panels get a function of their own, with the four tests in their present order: HinweisSichtbar, MeldungsPanelAktiv, InfoPanelZaehler, SpielEnde. I keep each test right in front of its own call instead of reading all four flags first. A panel's function may probably change one of these values while it runs, and a later test has to see that change as it does today. The "panels" marker stays in StadtFrame, next to the markers of the steps around it.

All the new names go into the unnamed namespace, so the interface of the file does not grow. StadtFrame keeps its signature, and WindSoundLaeuft and RegenSoundLaeuft keep their names and meaning, because the header declares them for the rest of the program. Two comments need to follow the code: the overview that speaks of a fixed order of layers, and the line above StadtFrame about a level of 0 skipping its layer. Both should now point to kStadtSchichten.

The frame tests already call StadtFrame, and they should pass without being touched, since no call, marker or condition changes its place. The most useful thing to pin down is the marker sequence on the recording device: with every level at 0 it should still name all seventeen layers in order. Beyond that, one case for the count going from 1 to the town's value, and one for the rain loop waiting until RegenAktiv is 1, would cover the two helpers that hold state.

@@ -26,8 +26,9 @@
 // screen has changed, steps music and cursor, sorts the town records, then looks up the one screen
 // for SpielModus in BildschirmFuerModus and draws it between BeginScene and EndScene, stepping the
 // music before or after as that screen's entry says. The town screen, StadtFrame, draws the world
-// in a fixed order of layers, then energy bars, labels, panels, the mode's overlay, HUD, tooltip
-// and message lines. The globals here carry counters and flags from one frame to the next.
+// layer by layer in the order of kStadtSchichten, then energy bars, labels, panels, the mode's
+// overlay, HUD, tooltip and message lines. The globals here carry counters and flags from one frame
+// to the next.
 int32_t SortierZaehler = 0;
 // Set once the wind loop has started, so it is started only once.
 uint8_t WindSoundLaeuft = 0;
@@ -87,6 +88,25 @@
     return a.Aktiv != 0 && b.Aktiv != 0 && a.Typ < b.Typ;
 }
 
+// Starts a loop sound once: only with sound on, and the flag then keeps it from starting again.
+void StarteSchleifeEinmal(int32_t sound, uint8_t& laeuft)
+{
+    if (laeuft != 0 || SetupWerte.SOUND != 1) return;
+    SpieleSoundSchleife(sound);
+    laeuft = 1;
+}
+
+// One step of the town's contamination count. The count comes with a save and can be anything:
+// below 1 it only waits for its reload.
+void ZaehleVerseuchungsTakt()
+{
+    if (VerseuchungsTakt > 0) VerseuchungsTakt -= 1;
+    if (VerseuchungsTakt > 0) return;
+    // A count of 0 or less is refilled from the town's Verseuchung; if no town has that id it
+    // stays and is tried again next frame.
+    if (const StadtRecord* stadt = StadtMitId(AktuelleStadt)) VerseuchungsTakt = stadt->Verseuchung;
+}
+
 // Font 2 lines down the left edge at fixed y positions, which do not follow the order of the
 // calls.
 void DebugTexte()
@@ -121,24 +141,63 @@
     device.SetTransform(gfx::TransformType::View, MyApp.m_matView);
 }
 
+// One layer of the town's world picture: its marker, its pass and what switches it on.
+struct StadtSchicht {
+    const char* marke;
+    void (*zeichne)();
+    bool (*eingeschaltet)() = nullptr;  // asked at the layer's turn; null: always drawn
+};
+
+// The world's layers in the order they are drawn, each over those before it.
+const StadtSchicht kStadtSchichten[] = {
+    {"floor", [] { Szene.ZeichneBoden(); }},
+    {"detail floor", ZeichneDetailBoden, [] { return SetupWerte.DETAILMAP > 0; }},
+    {"surroundings", [] { Szene.ZeichneHorizont(); }},
+    {"border", [] { Szene.ZeichneRand(); }},
+    {"figure shadows", [] { Szene.RendereFigurSchatten(); }, [] { return SetupWerte.SHADOW > 0; }},
+    {"figures", [] { Szene.ZeichneFiguren(); }},
+    {"object shadows", [] { Szene.RendereObjektSchatten(); }, [] { return SetupWerte.SHADOW > 0; }},
+    {"objects", [] { Szene.ZeichneStadtObjekte(); }},
+    {"effects", [] { Szene.ZeichneEffekte(); }},
+    {"clouds", ZeichneWolkenSchicht, [] { return SetupWerte.CLOUDS > 0; }},
+    {"plants", [] { Szene.ZeichneVegetation(); }, [] { return SetupWerte.VEGETATION > 0; }},
+    {"weather", [] { Szene.ZeichneWetter(); }, [] { return SetupWerte.PARTIKEL > 0 && RegenAktiv == 1; }},
+    {"fog", ZeichneNebelSchicht, [] { return SetupWerte.FOG > 0; }},
+    {"cell marker", [] { Szene.ZeichneFeldMarker(); }},
+    {"rotating", [] { Szene.ZeichneDrehobjekte(); }},
+    {"selection box", ZeichneAuswahlRahmen},
+    {"cell name", ZeichneFeldName},
+};
+
+// Draws the layers that are switched on; one that is switched off still gets its marker.
+void ZeichneStadtSchichten(gfx::Device& device)
+{
+    for (const StadtSchicht& schicht : kStadtSchichten) {
+        device.Marker(schicht.marke);
+        if (schicht.eingeschaltet == nullptr || schicht.eingeschaltet()) schicht.zeichne();
+    }
+}
+
+// The open panels, a later one over an earlier one; each flag is tested only at its panel's turn.
+void ZeichneOffenePanels()
+{
+    if (HinweisSichtbar == 1) ZeichneHinweisPanel();
+    if (MeldungsPanelAktiv == 1) ZeichneMeldungsPanel();
+    if (InfoPanelZaehler > 0) ZeichneInfoPanel();
+    if (SpielEnde == 1) ZeichneMeldungsPanel2();
+}
+
 }  // namespace
 
 // True for both town modes, 1000 and 10000.
 bool IstStadtModus() { return SpielModus == 1000 || SpielModus == 10000; }
 
-// Draws one town frame; a SetupWerte level of 0 skips its layer.
+// Draws one town frame; kStadtSchichten says which layers a SetupWerte level of 0 skips.
 void StadtFrame()
 {
     gfx::Device& device = *MyApp.m_pd3dDevice;
-    // Loop sounds 15 and 13 start only with sound on, and their flags stay set once they have.
-    if (WindSoundLaeuft == 0 && SetupWerte.SOUND == 1) {
-        SpieleSoundSchleife(15);
-        WindSoundLaeuft = 1;
-    }
-    if (RegenAktiv == 1 && RegenSoundLaeuft == 0 && SetupWerte.SOUND == 1) {
-        SpieleSoundSchleife(13);
-        RegenSoundLaeuft = 1;
-    }
+    StarteSchleifeEinmal(15, WindSoundLaeuft);
+    if (RegenAktiv == 1) StarteSchleifeEinmal(13, RegenSoundLaeuft);
     MusikTakt(MusikTrack);
     Szene.AktualisiereWelt();
     StadtKameraSetzen(device);
@@ -157,51 +216,12 @@
         StadtKameraSetzen(device);
     }
 
-    // The count comes with a save and can be anything: below 1 it only waits for its reload.
-    if (VerseuchungsTakt > 0) VerseuchungsTakt -= 1;
-    // A count of 0 or less is refilled from the town's Verseuchung; if no town has that id it
-    // stays and is tried again next frame.
-    if (VerseuchungsTakt <= 0) {
-        if (const StadtRecord* stadt = StadtMitId(AktuelleStadt)) VerseuchungsTakt = stadt->Verseuchung;
-    }
+    ZaehleVerseuchungsTakt();
     AktualisiereTageslauf();
     SichtPyramide.FrustumAktualisieren();
     Szene.AktualisiereMausFeld();
     Szene.SetzeFigurLichter();
-    device.Marker("floor");
-    Szene.ZeichneBoden();
-    device.Marker("detail floor");
-    if (SetupWerte.DETAILMAP > 0) ZeichneDetailBoden();
-    device.Marker("surroundings");
-    Szene.ZeichneHorizont();
-    device.Marker("border");
-    Szene.ZeichneRand();
-    device.Marker("figure shadows");
-    if (SetupWerte.SHADOW > 0) Szene.RendereFigurSchatten();
-    device.Marker("figures");
-    Szene.ZeichneFiguren();
-    device.Marker("object shadows");
-    if (SetupWerte.SHADOW > 0) Szene.RendereObjektSchatten();
-    device.Marker("objects");
-    Szene.ZeichneStadtObjekte();
-    device.Marker("effects");
-    Szene.ZeichneEffekte();
-    device.Marker("clouds");
-    if (SetupWerte.CLOUDS > 0) ZeichneWolkenSchicht();
-    device.Marker("plants");
-    if (SetupWerte.VEGETATION > 0) Szene.ZeichneVegetation();
-    device.Marker("weather");
-    if (SetupWerte.PARTIKEL > 0 && RegenAktiv == 1) Szene.ZeichneWetter();
-    device.Marker("fog");
-    if (SetupWerte.FOG > 0) ZeichneNebelSchicht();
-    device.Marker("cell marker");
-    Szene.ZeichneFeldMarker();
-    device.Marker("rotating");
-    Szene.ZeichneDrehobjekte();
-    device.Marker("selection box");
-    ZeichneAuswahlRahmen();
-    device.Marker("cell name");
-    ZeichneFeldName();
+    ZeichneStadtSchichten(device);
 
     // Cleared each frame before the energy and label passes.
     FigurLabelGezeigt = 0;
@@ -228,10 +248,7 @@
     ZeichneSchwebeZahlen();
     ZeichneSchwebeTexte();
     device.Marker("panels");
-    if (HinweisSichtbar == 1) ZeichneHinweisPanel();
-    if (MeldungsPanelAktiv == 1) ZeichneMeldungsPanel();
-    if (InfoPanelZaehler > 0) ZeichneInfoPanel();
-    if (SpielEnde == 1) ZeichneMeldungsPanel2();
+    ZeichneOffenePanels();
     device.Marker("overlay");
     // The mode may have changed during the frame: each overlay runs only in its own mode.
     if (SpielModus == 1000)
